Several of the anniversary tests judge by the day-note lines alone, or by how many records a customer has, so a record that disagrees with its lines goes unnoticed. Deleting the wrong one of two records with equal lines would pass. The check after adding for a blank customer number lists only customer 77, where such a record would not appear. Make these delete, edit, refusal and delete-all tests check the stored records as well as the lines. Also cover one entry saved twice, and an edit that turns yearly off and on. Program behaviour stays as it is.

An anniversary lives in two places: as a record in the anniversary table and as one or two lines in the day notes. The tests exist to show that the two stay in step, but several of them look at one side only. When a check reads only the day, a fault that leaves the record wrong goes unseen.

The clearest case is the test with two customers of one name. It adds the same entry for 77 and 78, so the day holds "(생일)가나다" twice. It then deletes 77's record and expects one such line. Suppose the delete removed 78's record instead. The line taken from the day would be the same text, the day would still read "(생일)가나다", and the test would pass. The lines are equal by design there, so the day cannot say whose record is gone.

The refusal test has a check that cannot do its job. It tries to add an entry for the customer number " " and expects a CustomerError, then asserts that the list for "77" is empty. If the call stored a record and threw afterwards, that record would belong to the blank number, and the list for "77" would be empty all the same. The check is right for the bad entries, which are added for 77, and beside the point for the blank number.

For that test I count the table itself with recCount(). It is the physical count with deleted records included, so the expected value is 0 whichever customer a stray record belongs to, and even if it was added and deleted again. Take the blank number with a record wrongly left behind: today the list for "77" gives an empty vector and the test passes, while with the new check recCount() gives 1 against 0 and the test fails. I put the same count inside the loop over the bad entries, where the SCOPED_TRACE text names the entry that caused a failure.

In the same test I also look at three more days. Of the refused entries, 2015.02.29 is a day that does not exist, and a lenient path might move it to 2015.02.28, so I expect "-" on both. The lunar 2015.01.31 could be misread as a solar date, so I expect "-" there too. These follow from the rule that nothing is written for a refused entry.

For the other tests I want the record side in a form that is as easy to compare as the day side. day() already returns a string, with "-" for nothing. I add a fixture helper, records(), that returns a customer's listed records as text: the date, the line the record stands for, and " Y" for a yearly entry, with "-" when there are none. A deleted and a surviving record then read as "-" and "2015.05.03 (생일)가나다", directly beside the day checks.

I considered repeating listAnniversaries with a size check in each test. That is short, but a size of 1 does not say that the surviving record kept its content, which is the point when another customer's record must stay untouched. I also considered reading fields one by one with field(), but that needs a record number and returns padded text, which makes each expectation long. The helper trims the values, so the sentence in the opening comment saying that the helpers read records back raw has to be corrected as well.

The helper builds its text with dayNoteLine, which is program code. That does not make the checks circular, because every expectation is a literal string. If dayNoteLine went wrong, the helper's output would differ from the literal and the test would fail. When one customer has several records I depend on no particular order between them: the one expectation with two records uses two equal ones.

In the two-customer test I now state both customers' records before and after the delete, and then delete 78's record too. That proves the remaining line belongs to 78's record and goes with it. Next to it I add the neighbouring case of one customer holding the same yearly entry twice. Both the 1970 day and the 2015 day start with two equal lines, each delete takes one line from each day, and the record left after the first delete must be the second one by its number.

The test of an edit checks that the lines move, but not that the record did. I expect recCount() to be 1, which shows that the record was changed in place and not added anew, and SLDM05 to be "2016.06.01", since the copy's year is taken from that field. After the delete I expect no record, where the present lines check only the two days.

That test keeps the entry yearly throughout, so I add a case for the flag itself. An entry of 1970.05.03 is added in 2015 as yearly and changed in 2016 to a one-time entry. Its own day must keep exactly one line, the 2015 copy must go, and 2016 must get none. A second change in 2017 makes it yearly again under the name "라마". The old line has to be found by the name the record still holds, so the 1970 day must read "(생일)라마" alone, and 2017.05.03 must get the new copy.

In the test with another PC, a delete and a change of 78's record on behalf of 77 are both refused. Right after them the test goes on to a legitimate delete and reads the day only then. I add checks before that delete: both records unchanged, both lines on 2015.05.03 in the order they were added, and nothing on 2015.05.04. A refusal that had already touched something then fails where it happened.

The two delete-all tests get the same treatment. The first now expects no record for 77 and the full content of 78's record, and a second run that reports 0 deleted and 0 locked and leaves 78's line alone. In the test with a held record, the run after the release checks only the deleted count. I keep the whole result, so that locked must be 0 as well, and I expect an empty problem list and no record left for 77.

Everything here rests on what the program already promises: lines are removed one at a time, an edit takes the old copy away and writes a new one only for a yearly entry, and refusals write nothing. No existing check is dropped or loosened; the one count I rewrite still expects 1. The new cases need no waiting on locks, so they should add little to the running time.

@@ -4,7 +4,8 @@
  * opens two handles: slms on the anniversary table and tbm on the customer table, and every add
  * and change is given both. An AnniversaryPlace pairs the data folder with the current year, so a
  * yearly entry writes a line on its own date plus a copy on the same month and day of that year.
- * The helpers read records back raw, so tests compare padded field values or trim them first.
+ * The field helper reads a record back raw, so tests compare padded values or trim them first. The
+ * records helper gives a customer's records as trimmed text, to be held against the day's lines.
  */
 #include "customers/anniversaries.h"
 #include "calendar/lunar.h"
@@ -65,6 +66,20 @@
     std::string field(int recNo, const char* name) {
         slms.go(recNo);
         return slms.getString(name);
+    }
+    // The records of a customer as listed: the date, the day-note line the record stands for and
+    // "Y" when it is yearly, joined by CRLF like the lines of a day; "-" when there are none.
+    // Beside day() it shows whether a record and its lines went, stayed or changed together.
+    std::string records(const std::string& number) {
+        std::string text;
+        for (const auto& x : qd::listAnniversaries(slms, number)) {
+            if (!text.empty()) text += "\r\n";
+            text += qd::trim(x.entry.date) + " " +
+                    qd::dayNoteLine(qd::trim(x.entry.content), qd::trim(x.entry.note),
+                                    qd::trim(x.name));
+            if (x.entry.yearly) text += " Y";
+        }
+        return text.empty() ? "-" : text;
     }
 
     qdtest::Office office;
@@ -123,8 +138,41 @@
     const auto a = qd::addAnniversary(in(2015), slms, tbm, "77", "가나다", {"2015.05.03", "양", "생일", "", false});
     qd::addAnniversary(in(2015), slms, tbm, "78", "가나다", {"2015.05.03", "양", "생일", "", false});
     EXPECT_EQ(day("2015.05.03"), "(생일)가나다\r\n(생일)가나다");
+    EXPECT_EQ(records("77"), "2015.05.03 (생일)가나다");
+    EXPECT_EQ(records("78"), "2015.05.03 (생일)가나다");
     qd::deleteAnniversary(in(2015), slms, a.recNo, "77");
     EXPECT_EQ(day("2015.05.03"), "(생일)가나다");
+    // The two lines read the same, so the day alone cannot tell whose record is gone.
+    EXPECT_EQ(records("77"), "-");
+    EXPECT_EQ(records("78"), "2015.05.03 (생일)가나다");
+    // The line left is 78's own and goes with 78's record.
+    const auto left = qd::listAnniversaries(slms, "78");
+    ASSERT_EQ(left.size(), 1u);
+    qd::deleteAnniversary(in(2015), slms, left[0].recNo, "78");
+    EXPECT_EQ(day("2015.05.03"), "-");
+    EXPECT_EQ(records("78"), "-");
+}
+
+// One customer holds the same yearly entry twice, so both the original day and the 2015 day carry
+// two equal lines. Each delete takes its own record and one line from each day.
+TEST_F(Anniversaries, theSameEntrySavedTwiceGoesOneRecordAndOneLineAtATime) {
+    const AnniversaryEntry entry{"1970.05.03", "양", "생일", "", true};
+    const auto a = qd::addAnniversary(in(2015), slms, tbm, "77", "가나다", entry);
+    const auto b = qd::addAnniversary(in(2015), slms, tbm, "77", "가나다", entry);
+    EXPECT_NE(a.recNo, b.recNo);
+    EXPECT_EQ(records("77"), "1970.05.03 (생일)가나다 Y\r\n1970.05.03 (생일)가나다 Y");
+    EXPECT_EQ(day("1970.05.03"), "(생일)가나다\r\n(생일)가나다");
+    EXPECT_EQ(day("2015.05.03"), "(생일)가나다\r\n(생일)가나다");
+    qd::deleteAnniversary(in(2015), slms, a.recNo, "77");
+    const auto left = qd::listAnniversaries(slms, "77");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].recNo, b.recNo);
+    EXPECT_EQ(day("1970.05.03"), "(생일)가나다");
+    EXPECT_EQ(day("2015.05.03"), "(생일)가나다");
+    qd::deleteAnniversary(in(2015), slms, b.recNo, "77");
+    EXPECT_EQ(records("77"), "-");
+    EXPECT_EQ(day("1970.05.03"), "-");
+    EXPECT_EQ(day("2015.05.03"), "-");
 }
 
 // The copy was written to 2015 and the delete runs in 2016. The 2015 line is removed and the
@@ -150,9 +198,41 @@
     EXPECT_EQ(day("2015.05.03"), "-");
     EXPECT_EQ(day("1970.06.01"), "(생일/변경)가나다");
     EXPECT_EQ(day("2016.06.01"), "(생일/변경)가나다");
+    // Changed in place: still one record, which holds the new entry and the day of its new copy.
+    EXPECT_EQ(slms.recCount(), 1);
+    EXPECT_EQ(records("77"), "1970.06.01 (생일/변경)가나다 Y");
+    EXPECT_EQ(qd::trim(field(a.recNo, "SLDM05")), "2016.06.01");
     qd::deleteAnniversary(in(2017), slms, a.recNo, "77");
     EXPECT_EQ(day("1970.06.01"), "-");
     EXPECT_EQ(day("2016.06.01"), "-");
+    EXPECT_EQ(records("77"), "-");
+}
+
+// The first change makes the yearly entry a one-time one: its own day keeps one line, the 2015 copy
+// goes and 2016 gets none. The second makes it yearly again under a new name: the old line is found
+// by the name the record still holds, and the new copy goes to 2017.
+TEST_F(Anniversaries, anEditOfTheYearlyFlagTakesTheCopyAwayAndBringsItBack) {
+    const auto a = qd::addAnniversary(in(2015), slms, tbm, "77", "가나다", {"1970.05.03", "양", "생일", "", true});
+    EXPECT_EQ(records("77"), "1970.05.03 (생일)가나다 Y");
+    EXPECT_EQ(day("2015.05.03"), "(생일)가나다");
+    const auto once = qd::changeAnniversary(in(2016), slms, tbm, a.recNo, "77", "가나다",
+                                            {"1970.05.03", "양", "생일", "", false});
+    EXPECT_EQ(once.dayNoteProblem, "");
+    EXPECT_EQ(records("77"), "1970.05.03 (생일)가나다");
+    EXPECT_EQ(day("1970.05.03"), "(생일)가나다");
+    EXPECT_EQ(day("2015.05.03"), "-");
+    EXPECT_EQ(day("2016.05.03"), "-");
+    const auto again = qd::changeAnniversary(in(2017), slms, tbm, a.recNo, "77", "라마",
+                                             {"1970.05.03", "양", "생일", "", true});
+    EXPECT_EQ(again.dayNoteProblem, "");
+    EXPECT_EQ(records("77"), "1970.05.03 (생일)라마 Y");
+    EXPECT_EQ(day("1970.05.03"), "(생일)라마");
+    EXPECT_EQ(day("2016.05.03"), "-");
+    EXPECT_EQ(day("2017.05.03"), "(생일)라마");
+    qd::deleteAnniversary(in(2017), slms, a.recNo, "77");
+    EXPECT_EQ(records("77"), "-");
+    EXPECT_EQ(day("1970.05.03"), "-");
+    EXPECT_EQ(day("2017.05.03"), "-");
 }
 
 // Lunar 12.20 of the current lunar year falls in the next solar year. The record therefore takes
@@ -196,11 +276,19 @@
         SCOPED_TRACE(e.date + " " + e.note);
         EXPECT_NE(qd::checkAnniversaryEntry(e), "");
         EXPECT_THROW(qd::addAnniversary(in(2015), slms, tbm, "77", "가나다", e), std::invalid_argument);
+        // The physical count: a record added and deleted again would show as well.
+        EXPECT_EQ(slms.recCount(), 0);
     }
     EXPECT_THROW(qd::addAnniversary(in(2015), slms, tbm, " ", "가나다", {"2015.05.03", "양", "생일", "", true}),
                  qd::CustomerError);
+    // A record of the blank number would not be listed for 77, so the whole table is counted.
+    EXPECT_EQ(slms.recCount(), 0);
     EXPECT_TRUE(qd::listAnniversaries(slms, "77").empty());
     EXPECT_EQ(day("2015.05.03"), "-");
+    // The refused February 29 is not moved to the 28th, nor the refused lunar day read as solar.
+    EXPECT_EQ(day("2015.02.29"), "-");
+    EXPECT_EQ(day("2015.02.28"), "-");
+    EXPECT_EQ(day("2015.01.31"), "-");
     EXPECT_EQ(qd::checkAnniversaryEntry({"2016.02.29", "양", "생일", "", true}), "");
     EXPECT_EQ(qd::checkAnniversaryEntry({"2015.01.30", "음", "생일", "", true}), "");
     EXPECT_EQ(qd::checkAnniversaryEntry({"2015.01.30", "  ", "생일", "", true}), "");
@@ -219,6 +307,11 @@
     EXPECT_THROW(qd::changeAnniversary(in(2015), other, tbm, b.recNo, "77", "가나다",
                                        {"2015.05.04", "양", "생일", "", false}),
                  qd::CustomerError);
+    // Both refusals leave the two records and their lines as they were.
+    EXPECT_EQ(records("77"), "2015.05.03 (생일)가나다");
+    EXPECT_EQ(records("78"), "2015.05.03 (생일)라마");
+    EXPECT_EQ(day("2015.05.03"), "(생일)가나다\r\n(생일)라마");
+    EXPECT_EQ(day("2015.05.04"), "-");
     qd::deleteAnniversary(in(2015), other, a.recNo, "77");
     EXPECT_EQ(day("2015.05.03"), "(생일)라마");
     // This handle still lists it from before; its edit and delete are refused
@@ -291,6 +384,15 @@
     EXPECT_EQ(day(std::to_string(2015) + ".05.03"), "-");
     EXPECT_EQ(day("2000.10.10"), "(결혼)라마");
     EXPECT_EQ(qd::listAnniversaries(slms, "78").size(), 1u);
+    EXPECT_EQ(records("77"), "-");
+    EXPECT_EQ(records("78"), "2000.10.10 (결혼)라마");
+    // Run again, it finds nothing of 77's and leaves 78's record and line alone.
+    const qd::AnniversariesDeleted again = qd::deleteAllAnniversaries(office.data(), slms, "77", problems);
+    EXPECT_EQ(again.deleted, 0);
+    EXPECT_EQ(again.locked, 0);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(day("2000.10.10"), "(결혼)라마");
+    EXPECT_EQ(records("78"), "2000.10.10 (결혼)라마");
 }
 
 // With one of three records locked by another handle, the other two are deleted. The held one is
@@ -328,8 +430,12 @@
               "기념일 1건은 다른 PC에서 사용 중이어서 삭제하지 못했습니다.");
     // Once the other PC lets go, a second run takes the rest.
     other.unlock(held);
-    EXPECT_EQ(qd::deleteAllAnniversaries(office.data(), slms, "77", problems).deleted, 1);
+    const qd::AnniversariesDeleted rest = qd::deleteAllAnniversaries(office.data(), slms, "77", problems);
+    EXPECT_EQ(rest.deleted, 1);
+    EXPECT_EQ(rest.locked, 0);
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(day("2000.10.10"), "-");
+    EXPECT_EQ(records("77"), "-");
 }
 
 }  // namespace
